The uplink cycle spells out its work separately for incidents, commands and connections: the address, the read, the posts with their time limit, the deletion and the accounting. Nothing but matching positions in parallel three-element arrays ties a table to its address, its deletions and its count, so a slip there compiles and sends or counts rows under the wrong kind. Please have the cycle state each step once for all kinds, in the order `Message` gives them, and refuse to build when the cursor lacks a place for a kind. What is posted, deleted, logged and returned must stay as it is.

The cycle in `UplinkCycle` has a handful of steps, and most of them are written three times. It builds `urls[3]` from a `paths[3]` array, declares `incidents`, `commands` and `connections` as separate batches, posts them with three near-identical conditional expressions, deletes them with three calls, and finally walks a third array, `accepted[3]`, next to `deleted[3]`. The steps are the same for every table. What differs is the message type, the address and the base time limit.

The awkward part is how these pieces are tied together. `PostBatch` receives `urls[1]` for commands as a bare literal index, while the cursor beside it is indexed with `kCommandKind`. The accounting loop casts its counter `k` to `RecordKind` and trusts that `accepted[k]` was listed in the same order as `deleted[k]`. If somebody swaps `urls[1]` and `urls[2]`, everything still compiles, and command bodies go to the path meant for connections. No type objects, because all of these are plain strings and plain vectors.

The stages also pass around loose state. `PostBatch` takes eight parameters, of which the address, the base limit and the `sent` map must all belong to the batch in the first parameter. `DeleteAccepted` reports its count through a separate `size_t&`, which the caller must again match to the right table. I would rather have a table's address and deletion count live in its `TableBatch`, so that they cannot be paired with another one.

So `TableBatch<M>` gains a `kind`, a `url` and a `deleted` count. The kind comes from `KindOf<M>()`, which finds `M` among the alternatives of `Message`. This relies on `Message` listing its alternatives in the order of `RecordKind`; the cast from `k` to `RecordKind` in the accounting loop already depends on a matching order of the same sort, only against a hand-written array. The three batches become one `std::tuple` built from the variant itself, so the order in which tables are read, posted and deleted is the variant's order.

I considered a smaller step: keep the three named variables and replace the literal indexes with the enumerators. That removes the `urls[1]` literals, but each step would still be written three times, and the `accepted[3]` list would still have to agree with the enumerators by position. A base class with virtual stages would allow a plain loop, but the row types differ and the code is already templated on `M`, so a tuple with a fold expression fits without any run-time dispatch.

Two small helpers cover the iteration. `ForEachTable` visits every batch. `AllTables` folds with `&&`, so it stops at the first batch for which the function returns false. The difference matters. Address setup must stop at the first failure, because the present loop logs one line and returns `CycleEnd::ConsoleFailed` there. Deletion must not stop, because a failed deletion in one table must still let the accepted rows of the other tables be deleted. The deletion step therefore uses `ForEachTable` and only clears `allDeleted`.

Stopping needs the most care. Today incidents go to `PostBatch` without a check beforehand, and commands and connections are posted only if `Stopping(settings)` is false at that moment. A uniform check before every table would be simpler to read, but it would leave the incidents' cursor entry alone in a case where it is written now. I keep the present order by letting `PostBatch` return `!Stopping(settings)` after it has set the cursor. The `&&` fold then skips the remaining tables, and their `cursor.after` entries stay as they were.

The explicit `rows.empty() ? 0 : PostBatch(...)` choice can go. `full` is set only after a row has been pushed, so an empty batch has `full` false, `next` starts at 0 and the loop has nothing to visit. The cursor entry becomes 0 either way. `PostBatch` writes `cursor.after[batch.kind]` itself and takes its uuids from `cursor.sent[batch.kind]`, so the caller no longer chooses either of them.

Reading has one subtlety. `ReadBatch` returns a fresh batch today, and assigns a second one when nothing follows `after`. Since the address now sits in the batch before the read, the read functions must fill an existing batch instead of replacing it. This is safe for the second attempt, because it happens only when `batch.rows` is empty, and in that case the first attempt has left `full` false as well. Nothing stale survives into the read from 0.

As an example, suppose the cycle has incidents 4, 7 and 9 accepted and command 2 accepted, and deleting incident 7 fails. Under the present lines `deleted` is {1, 0, 0} after the first call, and the commands' call makes it {1, 1, 0}. If the `COMMIT` succeeds, the loop erases the uuids of incident 4 and command 2, counts one forwarded row of each kind, and the cycle returns `CycleEnd::DeletionFailed`. Under the new lines the incidents' batch has `deleted` 1 and the commands' batch has `deleted` 1, `SettleDeleted` erases and counts the same two rows, and `allDeleted` is false, so the same value is returned.

A second example is an address such as `console:8080`, for which I expect `PostUrl` to report an error. Today the loop fails at index 0, logs one line with the quoted address and the reason, and returns `CycleEnd::ConsoleFailed` before the semaphore is acquired. In the new form `SetUrl` fails for the first batch and logs the same text, `AllTables` does not go on to the second, and the cycle returns the same value at the same point. The log stays at one line per cycle.

The cursor is declared elsewhere and holds its `after` and `sent` arrays with a fixed size. A new alternative in `Message` would extend the tuple by itself, but would then index past those arrays. A `static_assert` comparing both extents with `std::variant_size_v<Message>` turns that into a build error. The base time limit still needs one decision by kind: incidents take `incidentLimit` and every other kind takes `otherLimit`, as the three calls do now.

For callers nothing changes. The bench loops on `UplinkCycle` while it returns `CycleEnd::Forwarded`, and the tests call it and `UplinkTurn` with the present arguments, so the signature and the results have to stay. The three values the four posting arguments carry besides the handle, namely the settings, the agent name and the key, move into a small `Posting` struct that exists only for the duration of the cycle, so holding a reference to the settings and views of the two strings is fine.

A test should pin the places where the two helpers differ. One case makes a deletion fail in the incidents table and checks that accepted commands and connections are still gone afterwards and that the result is `DeletionFailed`. Another raises the stop flag during an incident post and checks that neither of the other two paths receives a request and that their `after` entries keep their values. A third stores one row of each kind and checks that each body arrives at its own path, in the order incidents, commands, connections. All three should hold before and after the change, which makes them a fair check that only the structure moved.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <span>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/counters.h"
@@ -104,14 +107,55 @@
   return out;
 }
 
-// One table's share of a cycle: the rows read, then what became of them.
+// M's place among the kinds of record: Message lists its alternatives in the
+// order of RecordKind.
+template <typename M, size_t I = 0>
+constexpr RecordKind KindOf() {
+  if constexpr (std::is_same_v<M, std::variant_alternative_t<I, Message>>)
+    return static_cast<RecordKind>(I);
+  else
+    return KindOf<M, I + 1>();
+}
+
+// One table's share of a cycle: where its rows go, the rows read, then what
+// became of them.
 template <typename M>
 struct TableBatch {
+  static constexpr RecordKind kind = KindOf<M>();
+  std::string url;
   std::vector<StoredRow<M>> rows;
   bool full = false;  // a bound was reached: more rows may follow the last
   std::vector<int64_t> accepted;
   bool failed = false;  // a post got no reply or another status than 201
+  size_t deleted = 0;   // how many of accepted, from its front, were deleted
 };
+
+// A cycle's batches, one for each alternative of Message and in its order,
+// which is the order the tables are read, posted and deleted in.
+template <typename V>
+struct BatchesFor;
+template <typename... M>
+struct BatchesFor<std::variant<M...>> {
+  using type = std::tuple<TableBatch<M>...>;
+};
+using Batches = BatchesFor<Message>::type;
+
+// The cursor is indexed by kind: it needs a place for each of them.
+static_assert(std::extent_v<decltype(UplinkCursor::after)> == std::variant_size_v<Message> &&
+              std::extent_v<decltype(UplinkCursor::sent)> == std::variant_size_v<Message>);
+
+// Calls f on every batch, in order.
+template <typename F>
+void ForEachTable(Batches& tables, F f) {
+  std::apply([&](auto&... batch) { (f(batch), ...); }, tables);
+}
+
+// Calls f on the batches in order, up to the first for which it is false;
+// whether it was true for all of them.
+template <typename F>
+bool AllTables(Batches& tables, F f) {
+  return std::apply([&](auto&... batch) { return (f(batch) && ...); }, tables);
+}
 
 template <typename M>
 size_t RowBytes(const StoredRow<M>& r) {
@@ -121,10 +165,26 @@
   return n;
 }
 
-// The rows after `after`, in id order, up to the settings' bounds.
-template <typename M>
-TableBatch<M> ReadBatchAfter(sqlite3* db, int64_t after, const UplinkSettings& settings) {
-  TableBatch<M> batch;
+// Sets the address the table's rows are posted to; false, with the reason
+// logged, when no request can be made of it.
+template <typename M>
+bool SetUrl(TableBatch<M>& batch, std::string_view apiUrl) {
+  Result<std::string> url = PostUrl(apiUrl, RecordSpec<M>::path);
+  if (!url.ok()) {
+    // The same address every cycle: one line per cycle says why nothing
+    // leaves, and the rows wait for a configuration that works.
+    Logf("uplink: console address %s cannot be used (%s); rows kept", QuoteText(apiUrl).c_str(),
+         url.error.c_str());
+    return false;
+  }
+  batch.url = std::move(url.value);
+  return true;
+}
+
+// Reads the rows after `after` into the batch, which has none yet, in id
+// order, up to the settings' bounds.
+template <typename M>
+void ReadBatchAfter(sqlite3* db, int64_t after, const UplinkSettings& settings, TableBatch<M>& batch) {
   const size_t maxRows = std::max<size_t>(settings.batchRows, 1);
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, kSelectBatchText<M>.c_str(), -1, &raw, nullptr) != SQLITE_OK) DbFatal(db);
@@ -144,17 +204,15 @@
       break;
     }
   }
-  return batch;
 }
 
 // As ReadBatchAfter, from the table's start when nothing follows `after`:
 // a row stored since may have an id below it (ids are the largest plus
 // one, and the largest may have been deleted).
 template <typename M>
-TableBatch<M> ReadBatch(sqlite3* db, int64_t after, const UplinkSettings& settings) {
-  TableBatch<M> batch = ReadBatchAfter<M>(db, after, settings);
-  if (batch.rows.empty() && after != 0) batch = ReadBatchAfter<M>(db, 0, settings);
-  return batch;
+void ReadBatch(sqlite3* db, int64_t after, const UplinkSettings& settings, TableBatch<M>& batch) {
+  ReadBatchAfter(db, after, settings, batch);
+  if (batch.rows.empty() && after != 0) ReadBatchAfter(db, 0, settings, batch);
 }
 
 template <typename M>
@@ -184,18 +242,29 @@
   return uuid.value;
 }
 
-// Posts the batch's rows in order; where the table's next batch starts.
-template <typename M>
-int64_t PostBatch(TableBatch<M>& batch, CURL* c, const std::string& url, const UplinkSettings& settings,
-                  std::chrono::milliseconds base, std::string_view agentname, std::string_view key,
-                  std::unordered_map<int64_t, SentUuid>& sent) {
+// What every post of a cycle shares.
+struct Posting {
+  CURL* curl;
+  const UplinkSettings& settings;
+  std::string_view agentname;
+  std::string_view key;
+};
+
+// Posts the batch's rows in order and sets the cursor to where the table's
+// next batch starts (0 for a batch without rows); false once the process is
+// stopping, when the tables behind this one are not begun.
+template <typename M>
+bool PostBatch(TableBatch<M>& batch, const Posting& posting, UplinkCursor& cursor) {
+  const UplinkSettings& settings = posting.settings;
+  const std::chrono::milliseconds base =
+      batch.kind == kIncidentKind ? settings.incidentLimit : settings.otherLimit;
   int64_t next = batch.full ? batch.rows.back().id : 0;
   for (StoredRow<M>& row : batch.rows) {
     if (Stopping(settings)) break;
     CleanForSending(row);
-    const std::string body = Body(row, agentname, UuidFor(sent, row));
-    const PostOutcome reply =
-        Post(c, url, body, HmacHex(key, body), PostLimit(settings, base, body.size()), settings.stop);
+    const std::string body = Body(row, posting.agentname, UuidFor(cursor.sent[batch.kind], row));
+    const PostOutcome reply = Post(posting.curl, batch.url, body, HmacHex(posting.key, body),
+                                   PostLimit(settings, base, body.size()), settings.stop);
     if (!reply.replied) {
       // Stopping: what was accepted so far is still deleted, and nothing
       // is said about a post the agent broke off itself.
@@ -220,14 +289,14 @@
     // The body may be large; it is not needed again.
     row = StoredRow<M>{};
   }
-  return next;
+  cursor.after[batch.kind] = next;
+  return !Stopping(settings);
 }
 
 // Deletes the accepted ids of one table inside the open transaction; false,
 // with the failure logged, at the first deletion that fails.
 template <typename M>
-bool DeleteAccepted(sqlite3* db, const TableBatch<M>& batch, size_t& deleted) {
-  deleted = 0;
+bool DeleteAccepted(sqlite3* db, TableBatch<M>& batch) {
   for (int64_t id : batch.accepted) {
     const std::string sql = DeleteStatement(kDeleteText<M>.c_str(), id);
     char* err = nullptr;
@@ -237,9 +306,19 @@
       Logf("%s: %s\n", QuoteText(text).c_str(), sql.c_str());
       return false;
     }
-    ++deleted;
+    ++batch.deleted;
   }
   return true;
+}
+
+// Forgets the uuids of the batch's deleted rows and counts the rows as
+// forwarded.
+template <typename M>
+void SettleDeleted(const TableBatch<M>& batch, UplinkCursor& cursor) {
+  for (size_t i = 0; i < batch.deleted; ++i) {
+    cursor.sent[batch.kind].erase(batch.accepted[i]);
+    CountForwarded(batch.kind);
+  }
 }
 
 }  // namespace
@@ -391,20 +470,8 @@
 
 CycleEnd UplinkCycle(StoreSemaphore& sem, const UplinkSettings& settings, UplinkCursor& cursor,
                      std::string_view apiUrl, std::string_view agentname, std::string_view key) {
-  std::string urls[3];
-  const std::string_view paths[3] = {RecordSpec<MessageIncident>::path, RecordSpec<MessageCMD>::path,
-                                     RecordSpec<MessageNet>::path};
-  for (int i = 0; i < 3; ++i) {
-    Result<std::string> url = PostUrl(apiUrl, paths[i]);
-    urls[i] = std::move(url.value);
-    if (!url.ok()) {
-      // The same address every cycle: one line per cycle says why nothing
-      // leaves, and the rows wait for a configuration that works.
-      Logf("uplink: console address %s cannot be used (%s); rows kept", QuoteText(apiUrl).c_str(),
-           url.error.c_str());
-      return CycleEnd::ConsoleFailed;
-    }
-  }
+  Batches tables;
+  if (!AllTables(tables, [&](auto& batch) { return SetUrl(batch, apiUrl); })) return CycleEnd::ConsoleFailed;
 
   // The store is ours only while the batches are read: the writer stores
   // what arrives while the console is waited for.
@@ -412,11 +479,9 @@
   OpenedDb opened = OpenStoreDb(settings.db);
   if (!opened.value) Fatal(opened.error);
   sqlite3* db = opened.value.get();
-  TableBatch<MessageIncident> incidents = ReadBatch<MessageIncident>(db, cursor.after[kIncidentKind], settings);
-  TableBatch<MessageCMD> commands = ReadBatch<MessageCMD>(db, cursor.after[kCommandKind], settings);
-  TableBatch<MessageNet> connections = ReadBatch<MessageNet>(db, cursor.after[kConnectionKind], settings);
+  ForEachTable(tables, [&](auto& batch) { ReadBatch(db, cursor.after[batch.kind], settings, batch); });
   Release(sem);
-  if (incidents.rows.empty() && commands.rows.empty() && connections.rows.empty()) {
+  if (AllTables(tables, [](const auto& batch) { return batch.rows.empty(); })) {
     cursor = UplinkCursor{};
     return CycleEnd::Empty;
   }
@@ -435,22 +500,10 @@
   // A proxy's "200 Connection established" is not the console's reply.
   curl_easy_setopt(c.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
-  cursor.after[kIncidentKind] =
-      incidents.rows.empty() ? 0
-                             : PostBatch(incidents, c.get(), urls[0], settings, settings.incidentLimit, agentname,
-                                         key, cursor.sent[kIncidentKind]);
-  if (!Stopping(settings))
-    cursor.after[kCommandKind] =
-        commands.rows.empty() ? 0
-                              : PostBatch(commands, c.get(), urls[1], settings, settings.otherLimit, agentname, key,
-                                          cursor.sent[kCommandKind]);
-  if (!Stopping(settings))
-    cursor.after[kConnectionKind] = connections.rows.empty()
-                                        ? 0
-                                        : PostBatch(connections, c.get(), urls[2], settings, settings.otherLimit,
-                                                    agentname, key, cursor.sent[kConnectionKind]);
-  const bool failed = incidents.failed || commands.failed || connections.failed;
-  if (incidents.accepted.empty() && commands.accepted.empty() && connections.accepted.empty())
+  const Posting posting{c.get(), settings, agentname, key};
+  AllTables(tables, [&](auto& batch) { return PostBatch(batch, posting, cursor); });
+  const bool failed = !AllTables(tables, [](const auto& batch) { return !batch.failed; });
+  if (AllTables(tables, [](const auto& batch) { return batch.accepted.empty(); }))
     return failed ? CycleEnd::ConsoleFailed : CycleEnd::Forwarded;
 
   // Only ids read above are deleted, and only the uplink deletes, so an id
@@ -458,14 +511,13 @@
   // left for the next cycle.
   Acquire(sem);
   if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) DbFatal(db);
-  size_t deleted[3] = {0, 0, 0};
   // A failed deletion skips the rest of its table; the deletions before it
   // are kept, and the other tables' accepted rows, already at the console,
   // are still deleted rather than sent again.
-  const bool incidentsDeleted = DeleteAccepted(db, incidents, deleted[kIncidentKind]);
-  const bool commandsDeleted = DeleteAccepted(db, commands, deleted[kCommandKind]);
-  const bool connectionsDeleted = DeleteAccepted(db, connections, deleted[kConnectionKind]);
-  const bool allDeleted = incidentsDeleted && commandsDeleted && connectionsDeleted;
+  bool allDeleted = true;
+  ForEachTable(tables, [&](auto& batch) {
+    if (!DeleteAccepted(db, batch)) allDeleted = false;
+  });
   char* err = nullptr;
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, &err) != SQLITE_OK) {
     const std::string text = err != nullptr ? err : sqlite3_errmsg(db);
@@ -477,13 +529,7 @@
   }
   Release(sem);
   // Deleted rows' ids may be given to new rows: their uuids are done with.
-  const std::vector<int64_t>* accepted[3] = {&incidents.accepted, &commands.accepted, &connections.accepted};
-  for (size_t k = 0; k < 3; ++k) {
-    for (size_t i = 0; i < deleted[k]; ++i) {
-      cursor.sent[k].erase((*accepted[k])[i]);
-      CountForwarded(static_cast<RecordKind>(k));
-    }
-  }
+  ForEachTable(tables, [&](const auto& batch) { SettleDeleted(batch, cursor); });
   if (!allDeleted) return CycleEnd::DeletionFailed;
   return failed ? CycleEnd::ConsoleFailed : CycleEnd::Forwarded;
 }
